A delivered board can open on the desktop without some of its 3D models, and nothing says so. Only models lying directly in the project's "3d" folder are sent, so a reference such as "${KIPRJMOD}/models/conn.step" arrives broken even when the page has the file. A board kept in a page sub-folder also loses models stored beside it. Deliver the models a board refers to at the project paths it names, looking beside the board as well when the usual places lack them. List references that could not be staged as "missing_models" in the project result, and omit that member when there are none.

I start from what `deliver_models` sends. It iterates over the staging folder's "3d" directory, takes the regular files directly inside it, and returns early when there are none. Nothing else in that function looks at the model references of the boards, so the "3d" directory is the only place a model can leave from.

The gathering step is broader than that. `gather_models` puts each literal model name into "3d/<name>", but it puts each safe project-relative path into "<folder>/<path>". A board that says "${KIPRJMOD}/models/a.step" therefore gets its file fetched into "models/a.step" in the staging folder, where `deliver_models` never looks. The fetch is paid for, the file is on the local disk, and then the staging folder goes away with it.

The second cause lies in `stage_project`. It stages each project file under its `leaf`, so "hw/main.kicad_pcb" lands at the top of the project. On the page, however, the author's "${KIPRJMOD}" most probably means "hw", because that is where the project lives. `gather_models` receives only the slug, the staging folder, the merged references and the shapes folder, so it has no way to know which page folder a reference came from. The merged `refs` loses that fact as soon as the sets are combined.

The third gap is silence. The contract of `gather_models` is that fetch and write failures are skipped, and it returns nothing. `project_result` can report `kept` and `errors`, but neither says that a model the board asks for was not obtained. The user finds out in the 3D viewer.

These three gaps share one missing piece of knowledge: which project paths the delivered boards expect, and which page folder each board came from. So I keep exactly that in `Delivery`, as `used`, a map from page folder to project paths. A literal name becomes "3d/<name>", because that is where the rewritten board points, and a project-relative path stays as it is. It has to be filled before `refs.names.merge`, since merging moves the nodes out of `board.refs`.

One alternative is to walk the whole staging folder recursively and send what is there. I reject it because the staging folder also holds the project files and, in project-only mode, `_selfcontain.py` and whatever that script produces. A recursive walk would have to guess which of those are models. Starting from the references sends only what a board names. I still keep the present listing of "3d", because a script may probably leave files there, and whatever goes out from that directory today should go out tomorrow.

For models beside a board, I run a second look only for paths that are still not staged after `gather_models`. The usual places keep their priority, so a model found today is not replaced by another file. The candidate is the page folder plus the project path, and I request it only when it occurs in the page's file list that `stage_project` already has. That avoids a round of pointless requests for models the page does not hold, and `fetch_page_files` carries the rest in one batch. Boards at the top of the page have an empty page folder and are skipped, because their paths have been tried already.

Take a page that holds "hw/main.kicad_pcb" and "hw/models/conn.step", where the board refers to "${KIPRJMOD}/models/conn.step". Today the gathering step asks for "models/conn.step", which the page lacks, the "3d" directory does not exist, and `deliver_models` returns without a trace. With the change, `used` holds "models/conn.step" under "hw/", the second look fetches "hw/models/conn.step" and stages it as "models/conn.step". It then goes to the project's "models" folder, and `files` gains "models/conn.step".

Take also a top-level board that refers to "${KIPRJMOD}/models/a.step", which is on the page, and to a literal path ending in "b.wrl", which is not. Today "a.step" is fetched and dropped, and "b.wrl" is skipped quietly. Afterwards "models/a.step" is delivered and listed in `files`, and the result carries "missing_models" with the single entry "3d/b.wrl". That entry is the path the delivered board really uses, so the user knows where to put the file.

Sending has to happen per folder, because `keep_then_send` takes one destination and one relative prefix. I group the models by folder and give each group its own folder creation, backup and transfer. For the "3d" group this gives the same command, the same sorted names and the same error text as now. A failure in one group adds an error for its own destination and does not stop the others. A model directly in the project root needs no extra folder, because `d.folder` is created before any sending starts.

Several edge cases need care. A reference with ".." or an empty segment fails `is_inside_path`, so it is neither looked up locally nor sent, and it is listed as missing. If a board names a file that has already been delivered, sending it again would move the fresh copy into the backup, so paths already in `d.files` are skipped. When a local write fails half way, I remove the remnant, otherwise a truncated file would count as staged. If two sub-folder boards name the same project path, the first folder in map order wins, since both boards share one flattened project anyway.

I considered putting the missing models into `errors`. Those entries say that a delivery step failed, whereas a board whose model was never uploaded is delivered correctly and opens. Mixing the two would make such a delivery look failed to whoever reads `errors`. A separate member, present only when it has entries, leaves the existing members alone, in the same way as `kept`. The result becomes the "project" member of the apply result, so a reader that does not know the new member can ignore it. Whether the page then displays it is a separate matter that still has to be checked.

The references come from board text that has passed `is_valid_utf8`, and they are probably cut only at ASCII separators, so they should serialise safely as JSON. The `Delivery` initialiser in `deliver_project` lists every member positionally, so it needs two more empty entries. One thing to check is whether the self-contain script changes model paths in the boards. If it did, the list would describe the board as staged before the script ran.

Tests should pin down a project-relative model outside "3d" arriving under its own path, a model found beside a board in a page sub-folder, and a model in the project root. They should also check that an existing desktop file in such a folder moves into the backup with its relative path. A page lacking one model should give exactly that path in "missing_models", and a page with all its models should give no such member. A board with models only in "3d" should produce the same `files` as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "embedded_assets.h"
@@ -53,6 +54,9 @@
   std::vector<std::string> errors;  // what the user must be told did not happen
   std::string backup;               // this delivery's backup folder name inside `folder`
   std::vector<std::string> kept;    // files moved into it, relative to `folder`
+  // The models the boards use, as paths inside the project, by the boards' page folder.
+  std::map<std::string, std::set<std::string>> used;
+  std::set<std::string> missing;    // those of them that could not be staged
 
   double* fetch_time() const { return request.timings ? &request.timings->fetch : nullptr; }
   double* script_time() const { return request.timings ? &request.timings->script : nullptr; }
@@ -69,7 +73,62 @@
   return default_project_folder(env, request.board);
 }
 
-// Steps 3 to 7: list, fetch, rewrite and stage the project files, then gather the models.
+// The folder part of a page path with its trailing "/"; empty for a file at the top of the page.
+std::string page_folder(std::string_view path) {
+  return std::string(path.substr(0, path.size() - last_segment(path).size()));
+}
+
+// Where a rewritten board looks for its models, relative to the project folder.
+std::set<std::string> project_paths(const ModelRefs& refs) {
+  std::set<std::string> out = refs.project_relative;
+  for (const std::string& name : refs.names) out.insert("3d/" + name);
+  return out;
+}
+
+// True when a path inside the project names a regular file (not a link) of the staging folder.
+bool is_staged(const Delivery& d, const std::string& rel) {
+  if (!is_inside_path(rel)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(d.staging / rel, ec));
+}
+
+// Fetches the models that gathering did not find from beside the boards that use them: a board
+// in a page sub-folder counts its project paths from that folder, not from the top of the page.
+void fetch_models_beside_boards(Delivery& d, const std::vector<std::string>& paths) {
+  const std::set<std::string> listed(paths.begin(), paths.end());
+  std::vector<std::string> rels;
+  std::vector<PageFileRequest> wanted;
+  for (const auto& [folder, models] : d.used) {
+    if (folder.empty()) continue;
+    for (const std::string& rel : models) {
+      if (!is_inside_path(rel) || is_staged(d, rel) || !listed.contains(folder + rel)) continue;
+      rels.push_back(rel);
+      wanted.push_back({d.request.board, folder + rel, std::nullopt});
+    }
+  }
+  if (wanted.empty()) return;
+  const FetchResults fetched = fetch_page_files(wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Two boards may name the same project path: the first one found stays.
+    if (!fetched[i] || is_staged(d, rels[i])) continue;
+    const fs::path local = d.staging / rels[i];
+    std::error_code ec;
+    fs::create_directories(local.parent_path(), ec);
+    // Half a model must not pass for a staged one.
+    if (!write_bytes(local, *fetched[i])) fs::remove(local, ec);
+  }
+}
+
+void note_missing_models(Delivery& d) {
+  for (const auto& [folder, models] : d.used) {
+    for (const std::string& rel : models) {
+      if (!is_staged(d, rel)) d.missing.insert(rel);
+    }
+  }
+}
+
+// Steps 3 to 7: list, fetch, rewrite and stage the project files, then gather the models and
+// note the ones that could not be had.
 void stage_project(Delivery& d) {
   Stopwatch watch(d.fetch_time());
   const std::vector<std::string> paths = list_page_files(d.request.board);
@@ -100,13 +159,18 @@
     if (ends_with(path, ".kicad_pcb") && is_valid_utf8(*bytes)) {
       RewrittenBoard board = rewrite_model_paths(*bytes);
       *bytes = std::move(board.text);
+      // Before the merges below, which empty the board's own sets.
+      d.used[page_folder(path)].merge(project_paths(board.refs));
       refs.names.merge(board.refs.names);
       refs.project_relative.merge(board.refs.project_relative);
     }
     if (write_bytes(d.staging / leaf, *bytes)) d.staged.push_back(leaf);
   }
   if (wanted.empty()) d.errors.push_back("no KiCad project files on the page " + d.request.board);
-  if (!d.staged.empty()) gather_models(d.request.board, d.staging, refs, shapes);
+  if (d.staged.empty()) return;
+  gather_models(d.request.board, d.staging, refs, shapes);
+  fetch_models_beside_boards(d, paths);
+  note_missing_models(d);
 }
 
 bool send(const Delivery& d, const std::vector<std::string>& local, const std::string& dest) {
@@ -229,24 +293,47 @@
   }
 }
 
-// Step 11: what landed directly in "<staging>/3d" goes to "<folder>/3d".
-void deliver_models(Delivery& d) {
-  std::vector<std::string> names;
+// The file names of the models to send, by their folder inside the project (empty for the project
+// folder itself): what landed directly in "<staging>/3d" and every staged model a board names.
+std::map<std::string, std::set<std::string>> models_by_folder(const Delivery& d) {
+  std::map<std::string, std::set<std::string>> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(d.staging / "3d", ec)) {
-    if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) names.push_back(entry.path().filename().string());
-  }
-  if (names.empty()) return;
-  std::sort(names.begin(), names.end());
-  const std::string models_folder = d.folder + "/3d";
-  run_on_desktop(d, cmd_mkdir_p(models_folder));
+    if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
+      out["3d"].insert(entry.path().filename().string());
+    }
+  }
+  for (const auto& [page, models] : d.used) {
+    for (const std::string& rel : models) {
+      if (!is_staged(d, rel)) continue;
+      // A file that went out already would only push its own fresh copy into the backup.
+      if (std::find(d.files.begin(), d.files.end(), rel) != d.files.end()) continue;
+      const size_t slash = rel.rfind('/');
+      const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash);
+      out[folder].insert(std::string(last_segment(rel)));
+    }
+  }
+  return out;
+}
+
+// Sends the models of one folder inside the project to the same folder on the desktop.
+void deliver_model_folder(Delivery& d, const std::string& folder,
+                          const std::set<std::string>& names) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  const std::string dest = folder.empty() ? d.folder : d.folder + "/" + folder;
+  if (!folder.empty()) run_on_desktop(d, cmd_mkdir_p(dest));
   std::vector<std::string> local;
-  for (const std::string& n : names) local.push_back((d.staging / "3d" / n).string());
-  if (!keep_then_send(d, local, models_folder, "3d/")) {
-    d.errors.push_back("failed to deliver 3D models to " + models_folder);
+  for (const std::string& n : names) local.push_back((d.staging / (prefix + n)).string());
+  if (!keep_then_send(d, local, dest, prefix)) {
+    d.errors.push_back("failed to deliver 3D models to " + dest);
     return;
   }
-  for (const std::string& n : names) d.files.push_back("3d/" + n);
+  for (const std::string& n : names) d.files.push_back(prefix + n);
+}
+
+// Step 11: the models go to the paths the boards name, folder by folder.
+void deliver_models(Delivery& d) {
+  for (const auto& [folder, names] : models_by_folder(d)) deliver_model_folder(d, folder, names);
 }
 
 Json project_result(const Delivery& d) {
@@ -257,6 +344,7 @@
     result["kept"] =
         Json{{"folder", d.folder + std::string(d.env.sep()) + d.backup}, {"files", d.kept}};
   }
+  if (!d.missing.empty()) result["missing_models"] = d.missing;
   if (!d.errors.empty()) result["errors"] = d.errors;
   return result;
 }
@@ -267,7 +355,7 @@
   if (set_stage) set_stage(request.project_only ? kStageSelfContained : kStagePlainProject);
   Delivery d{
       request, {}, {}, {}, {}, {}, {}, {}, backup_folder_name(std::chrono::system_clock::now()),
-      {}};
+      {}, {}, {}};
   {
     Stopwatch watch(d.desktop_time());
     d.env = desktop_env();
